The tests compare the stored values of the seven factory programs, but they only select one of them, Vocal Ess, and only on a stereo instance. A selection that left one of the other programs' settings untouched could go unnoticed. I want each factory program selected on the stereo and the mono plug-in, starting from settings that differ from it, with the resulting sound settings checked. Program numbers just outside the list should be shown to change nothing, and restoring a program number should be shown to keep the current settings. The existing checks must stay as strict as they are.

`RegistersTheSevenProgramsWithoutApplyingOne` reads the description. For each program it compares the name, the slug and the twelve stored values with a table inside the test body. That proves that the constant data is right, but it says nothing about what reaches the value cells when a host picks a program. The comment at the end of that test refers to the Vocal Ess test for the behaviour of `setProgram()`, and that test selects program 1 only.

A single selection on a new instance is weak evidence. A new plug-in already holds the defaults, and the programs share seven values: output 0, listen 0, width 1, cut offset 0, power 1 and the two meter rest values. If `setProgram()` skipped one of these shared settings, the cell would still hold the expected number, because nothing has moved it. The gap matters to a user who has turned the width or switched power off and then picks a program.

The first thing I need is the expected data in one place. The present table is local to the registration test, with the slugs in a second array that is matched by position. I move the rows to namespace scope as `kProgramTable` and give each row its slug, so that a name and its slug can no longer drift apart. The twelve-value vector becomes `programValues()`, which both the registration test and the selection tests use.

I could instead take the expected values for a selection from `d.programs[i].values`. That would be shorter, but then the selection check would only compare the plug-in with its own data. With literals in the test, a wrong value in the description fails in both places, and the failure after a selection names the setting concerned.

The registration test keeps its strength. It still builds a vector from the pointer and `numValues`, so a program with eleven values still fails, and it still uses exact float equality. The loop index becomes an `int32_t`, which is what `programName()` takes, so the cast there is no longer needed.

Before each selection I move the sound settings away from the program. Each of the ten audible parameters is set to the normalized value 0.4, and then the shape is set to the opposite of the one that the program wants. The value 0.4 is useful because it is below one half, so power is off, and because with three listen choices 0.4 * 3 = 1.2 is cut to 1, which is Delta, whereas every program wants 0. Shape needs its own treatment, since 0.4 reads as Bell and would already match the programs that use Bell.

Tight Hats shows the difference. Today the test confirms that its stored values are 0, 8500, -24, 6, 0, 0, 45, 1, 0, 1, 0 and -60, and stops there. With the new check, the instance first has power off, listen on Delta and shape on Shelf. After `setProgram(2)` it must read 8500 Hz, a threshold of -24, a range of 6, Bell, a release of 45, listen 0 and power 1. If the selection forgot listen, the plain value would be 1 instead of 0 and the check would fail under the trace of that parameter's id.

The values are compared in plain units, because that is how the table is written. The cells hold normalized floats, so the conversion back is not exact. I allow 0.05 for the frequency, which is in Hz and follows a logarithmic scale, and 1e-3 for the other parameters. Both are far smaller than any difference between two programs or between a program and the 0.4 position. I also read the snapshot for shape, listen and power, because processing reads those by truncation and not through the framework's own mapping, and I check that the shape text agrees.

I loop over the ten audible parameters and leave the meters out of the selection check. The plug-in writes the meters itself, and I never move them, so a comparison would pass whatever `setProgram()` did. Their stored rest values remain covered by the registration test, which compares all twelve numbers.

The indices outside the list need a starting point that makes a mistake visible. On a new instance the current program is 0, so an implementation that clamped -1 to 0 would look correct in both the index and the values. I therefore select program 3, Crash & Ride, first. Clamping -1 would then give Default and clamping 7 would give Mix Bus, and both differ from Crash & Ride in the index and in several settings.

That test also watches the reset. `resetsAtNextBlock()` runs one block, so calling it after the valid selection both confirms that selection's reset and uses it up. After `setProgram()` and `restoreProgramIndex()` have been called with -1 and 7, a second call must answer false. `programName()` is documented to return null outside the range, and the same loop checks this. I adjust the comment in the registration test so that it points to this test as well and speaks of a valid index.

`restoreProgramIndex()` is the counterpart of `setProgram()`. It makes a program current without writing its values, because a state chunk brings them. It would be easy to implement one through the other by mistake, and then a restored session would lose the user's changes. The test selects Vocal Ess, sets the release to 200, and restores index 4. Harsh Overheads would bring 5800 Hz and a release of 55, so I expect index 4 while the ten cells hold exactly the floats they held before. Exact equality is right here, since nothing should write them at all. I do not check whether a restore asks for a reset, because its description leaves that open.

For the mono variant, the present test establishes that its description points to the same program table, but it never selects a program on an instance built from that description. I construct a `Quessa` from `quessaMonoDescription()` and run the same selection helper. The constructor that takes a description is public and the helper uses only public operations, so the harness class is not needed. The object contains its MIDI lists and state buffer as fixed storage, so I allocate it on the heap, as the fixture does for the stereo instance.

I considered a parameterized suite with one case per program, like the one for `choiceIndex`. It would report each program separately, but it would need a second fixture for the mono instance, and a trace with the program's name already gives the same information. Running the programs in sequence on one instance is also closer to how a host behaves. Since `std::make_unique` now appears here directly, I include `<memory>` explicitly instead of relying on the harness for it.

@@ -1,11 +1,12 @@
-// The de-esser's identity, parameter set, factory programs and its reading of Choice and
-// Boolean parameters.
+// The de-esser's identity, parameter set, factory programs, what selecting a program sets, and
+// its reading of Choice and Boolean parameters.
 #include "QuessaHarness.h"
 #include "framework/PluginList.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -107,46 +108,53 @@
               (std::vector<std::string>{"Output", "Delta", "Detector"}));
 }
 
+// Only the five settings that differ between programs have a column; programValues() fills in
+// the other seven with the same values for all programs.
+struct ProgramRow {
+    const char* name;
+    const char* slug;
+    float frequency, threshold, range, shape, release;
+};
+
+// A row's position is the program's index.
+const ProgramRow kProgramTable[] = {
+    {"Default", "default", 5000, -24, 12, 1, 55},
+    {"Vocal Ess", "vocal-ess", 6500, -30, 8, 0, 60},
+    {"Tight Hats", "tight-hats", 8500, -24, 6, 0, 45},
+    {"Crash & Ride", "crash-and-ride", 9500, -25, 6, 1, 80},
+    {"Harsh Overheads", "harsh-overheads", 5800, -24, 4, 0, 55},
+    {"Drum Bus Air", "drum-bus-air", 10000, -24, 3, 1, 55},
+    {"Mix Bus", "mix-bus", 6000, -28, 2, 1, 100},
+};
+
+// Twelve values in parameter order, so the constants fall between the columns: output 0,
+// listen 0, width 1, cut offset 0, power 1, then the meters' rest values 0 and -60.
+std::vector<float> programValues(const ProgramRow& r) {
+    return {0.0f,      r.frequency, r.threshold, r.range, r.shape, 0.0f,
+            r.release, 1.0f,        0.0f,        1.0f,    0.0f,    -60.0f};
+}
+
 TEST_F(QuessaTest, RegistersTheSevenProgramsWithoutApplyingOne) {
-    // Only the five settings that differ between programs have a column; the other seven are
-    // filled in below with the same values for all programs.
-    struct Row {
-        const char* name;
-        float frequency, threshold, range, shape, release;
-    };
-    const Row programs[] = {
-        {"Default", 5000, -24, 12, 1, 55},        {"Vocal Ess", 6500, -30, 8, 0, 60},
-        {"Tight Hats", 8500, -24, 6, 0, 45},      {"Crash & Ride", 9500, -25, 6, 1, 80},
-        {"Harsh Overheads", 5800, -24, 4, 0, 55}, {"Drum Bus Air", 10000, -24, 3, 1, 55},
-        {"Mix Bus", 6000, -28, 2, 1, 100},
-    };
     EXPECT_EQ(plugin->currentProgram(), 0);
     ASSERT_EQ(plugin->numPrograms(), 7);
     const qvx::PluginDescription& d = plugin->description();
-    const char* const slugs[] = {"default",         "vocal-ess",    "tight-hats", "crash-and-ride",
-                                 "harsh-overheads", "drum-bus-air", "mix-bus"};
-    for (size_t i = 0; i < 7; ++i) {
-        const Row& r = programs[i];
+    for (int32_t i = 0; i < 7; ++i) {
+        const ProgramRow& r = kProgramTable[i];
         SCOPED_TRACE(r.name);
-        EXPECT_STREQ(plugin->programName(static_cast<int32_t>(i)), r.name);
-        EXPECT_STREQ(d.programs[i].slug, slugs[i]);
-        // Twelve values in parameter order, so the constants fall between the columns: output 0,
-        // listen 0, width 1, cut offset 0, power 1, then the meters' rest values 0 and -60.
-        const std::vector<float> expected = {0.0f,    r.frequency, r.threshold, r.range,
-                                             r.shape, 0.0f,        r.release,   1.0f,
-                                             0.0f,    1.0f,        0.0f,        -60.0f};
+        EXPECT_STREQ(plugin->programName(i), r.name);
+        EXPECT_STREQ(d.programs[i].slug, r.slug);
         // Building the vector from the pointer and numValues makes its length part of the
         // comparison: a program with 11 values fails even if those are right.
         EXPECT_EQ(std::vector<float>(d.programs[i].values,
                                      d.programs[i].values + d.programs[i].numValues),
-                  expected);
+                  programValues(r));
     }
     // "Default" is the parameters' default setting.
     for (int32_t i = 0; i < 12; ++i) {
         EXPECT_EQ(d.programs[0].values[i], plugin->parameter(i).defaultValue);
     }
-    // Registering programs leaves no reset pending, whereas setProgram() does request one, as the
-    // Vocal Ess test checks.
+    // Registering programs leaves no reset pending, whereas setProgram() does request one for a
+    // valid index, as the Vocal Ess test and the test of indices outside the list check.
     EXPECT_FALSE(resetsAtNextBlock());
 }
 
@@ -227,6 +235,40 @@
     }
 }
 
+// Compares the ten audible parameters with a program, in plain units: 0.05 is in Hz, 1e-3 in the
+// unit of each other parameter. The meters are left out, as the plug-in writes them itself.
+void expectProgramSettings(const Quessa& q, const ProgramRow& r) {
+    const std::vector<float> expected = programValues(r);
+    for (int32_t i = 0; i < kNumAudibleParameters; ++i) {
+        SCOPED_TRACE(q.parameter(i).id);
+        EXPECT_NEAR(q.getParameterPlain(i), expected[static_cast<size_t>(i)],
+                    i == kFrequency ? 0.05f : 1e-3f);
+    }
+    // Processing reads the stepped parameters by truncation, so they are checked there too.
+    const ParameterSnapshot s = q.readParameters();
+    EXPECT_EQ(s.params.shape, static_cast<int32_t>(r.shape));
+    EXPECT_EQ(s.params.listen, 0);
+    EXPECT_EQ(s.powerTarget, 1.0f);
+}
+
+// Selects the programs one after the other. Before each, every audible parameter is moved off the
+// program's value, so that a setting the selection leaves out shows: 0.4 is Delta for listen, off
+// for power and no program's value for the continuous parameters; shape takes the other choice.
+void expectEachProgramApplies(Quessa& q) {
+    for (int32_t i = 0; i < 7; ++i) {
+        const ProgramRow& r = kProgramTable[i];
+        SCOPED_TRACE(r.name);
+        for (int32_t k = 0; k < kNumAudibleParameters; ++k) {
+            q.setParameterNormalized(k, 0.4f);
+        }
+        q.setParameterNormalized(kShape, 1.0f - r.shape);
+        q.setProgram(i);
+        EXPECT_EQ(q.currentProgram(), i);
+        expectProgramSettings(q, r);
+        EXPECT_EQ(qvx::testing::displayText(q, kShape), r.shape == 0.0f ? "Bell" : "Shelf");
+    }
+}
+
 TEST_F(QuessaTest, VocalEssProgramSelectsBellAt6500Hz) {
     plugin->setProgram(1);
     EXPECT_EQ(plugin->currentProgram(), 1);
@@ -243,6 +285,39 @@
     EXPECT_EQ(qvx::testing::displayText(*plugin, kListen), "Output");
     EXPECT_EQ(qvx::testing::displayText(*plugin, kPower), "On");
     EXPECT_TRUE(resetsAtNextBlock());
+}
+
+TEST_F(QuessaTest, SelectingAProgramReplacesEveryAudibleSetting) {
+    expectEachProgramApplies(*plugin);
+}
+
+// Starts from a program in the middle of the list: an index clamped to either end would select
+// another one.
+TEST_F(QuessaTest, ProgramIndicesOutsideTheListChangeNothing) {
+    plugin->setProgram(3);
+    EXPECT_TRUE(resetsAtNextBlock()); // and uses up the reset that program 3 asked for
+    for (const int32_t index : {-1, 7}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(plugin->programName(index), nullptr);
+        plugin->setProgram(index);
+        plugin->restoreProgramIndex(index);
+        EXPECT_EQ(plugin->currentProgram(), 3);
+        expectProgramSettings(*plugin, kProgramTable[3]);
+    }
+    EXPECT_FALSE(resetsAtNextBlock());
+}
+
+// A host restores the index beside a state chunk that brings the values, so the index alone must
+// not overwrite them: Harsh Overheads would set 5800 Hz and a release of 55 ms.
+TEST_F(QuessaTest, RestoringAProgramIndexKeepsTheSettings) {
+    plugin->setProgram(1);
+    setPlain(kRelease, 200.0f);
+    const ParameterSnapshot before = plugin->readParameters();
+    plugin->restoreProgramIndex(4);
+    EXPECT_EQ(plugin->currentProgram(), 4);
+    for (int32_t i = 0; i < kNumAudibleParameters; ++i) {
+        EXPECT_EQ(plugin->getParameterNormalized(i), before.normalized[i]);
+    }
 }
 
 TEST(QuessaFactory, TheLibraryListsQuessaThenQuessaMonoAndCreatesEach) {
@@ -301,5 +376,11 @@
     EXPECT_EQ(features, (std::vector<std::string>{"audio-effect", "mono", "de-esser"}));
 }
 
+// The shared table alone does not show that an instance for one channel applies it.
+TEST(QuessaMono, SelectingAProgramReplacesEveryAudibleSetting) {
+    const auto mono = std::make_unique<Quessa>(quessaMonoDescription());
+    expectEachProgramApplies(*mono);
+}
+
 } // namespace
 } // namespace quessa::test
